The till's menu tests see the sub-categories strip only in its empty state, and a product load fails only when a typed search started it. Please cover what a tap on a category does in the remaining cases:

- The strip fills when the category has a sub-category, and empties again when the next answer has none.
- A late sub-category answer for a category already left stays out of the strip.
- A failed product load started by a tap tells the user once, keeps the products shown, and can be retried.
- The chosen category and its products survive narrowing and widening the window, with no new requests.

A missing category tile should also fail the positive chosen-tile checks instead of crashing the run.

The category checks in these tests start from a menu whose first category is chosen and whose strip shows the `noSubCategories` notice. After a tap on the second tile they wait for the mark to move and compare the product names with `كنافة`. The strip itself is never seen holding anything, so a menu that ignored its sub-categories completely would still pass these checks.

The cheapest way to close that gap is to script one different answer. `replyOnce` queues a reply ahead of the lasting one for the same method and path, and the lasting answer for the categories path is probably an empty list from the common setup. If I queue one sub-category just before the tap, the tapped category gets it and the request after that gets the empty list. One test can therefore show the strip filling and then emptying.

For the filled state I check two things: `till.subCategories()` holds exactly one entry, and the `noSubCategories` widget is no longer visible. The first check covers the load and the second covers the redraw. I look the notice up as a plain `QWidget`, because I only need its presence and not its concrete class. The disappearance is polled with `QTRY_VERIFY`, since the strip may be rebuilt slightly after the list changes.

To empty the strip I tap the same category again instead of going back to the first one. The scripted list has a single sub-category, which could only occupy row 0, so looking up row 1 stays unambiguous even if the strip's tiles happen to share a name with the column's tiles. That also keeps the second request on the same path, where the queued answer has already been used up.

The second case concerns order. A cashier can tap one category and then another before the first one's sub-categories arrive. The controller keeps its list loads in `LatestLoad` members, and that class drops the reply of any request that is no longer the latest. The rule should hold for the strip as well, and a dedicated test is worth having because a stale strip would offer sub-categories of a category that is no longer chosen.

In concrete values, the tap on row 1 is answered after 400 milliseconds with one sub-category, and the tap on row 0 is answered at once with an empty list. When everything has settled, `till.subCategories()` must be empty, the notice must be visible and row 0 must carry the mark. If the older answer were accepted, the list would end with one entry and the first of those checks would fail.

The order in which the two requests reach the fake back-end matters here, because the queued reply goes to whichever arrives first. I therefore wait for the first request with `waitForRequests(1)` before the second tap. I also wait for row 1 to be marked, so the next lookup finds a settled column. A fixed pause would be slower and less certain.

The third case is failure. The existing failure test types into the search field, and its comment says that a typed failure tells only the log. The counterpart is a load the user asked for: `LoadCause::request` is the default cause of `getCategoryFood`, and a failed load of that kind is told once in an alert. I script status 500 for the products of category 8, tap its tile, and expect one recorded alert, one product still in `till.meals()` and `isMealsLoading` false.

I then script a good answer for the same path and tap again. The grid must show `كنافة` and the alert count must still be 1. This second half matters because a failure that left the menu stuck would satisfy the first checks and still be useless at the counter. I do not compare the alert's wording, since that text belongs to the controller and I would be guessing at it.

The fourth case is the width. `PosView` rebuilds the page when the window crosses 700, and its choices are meant to live in the controller. Going to 650 and back to 1000 builds the menu twice, so it is a good test of that promise. I choose category 8 first, because the category chosen on opening could also be marked by a form that simply fell back to its default.

In the narrow form I compare the product names, and in the restored wide form I compare both the mark on row 1 and the names. Between them I wait until the old form has really gone, by looking for the wide `menue` by its object name and then for `MenueMobile` by its type. Without those waits a lookup could find a list that is about to be deleted. The recorded requests are cleared before the first resize and must still be empty at the end, which shows that the products come from the controller and not from a second load.

All of these cases but the failure one need to ask whether a row is marked, and the present lines do that in an awkward way. `menuTile` returns `nullptr` when a row has no visible tile, yet the check after opening calls `property("chosen")` on the result directly. With row 0 missing, that line dereferences a null pointer and ends the whole run. The polled check for row 1 avoids this by calling `menuTile` twice in one expression.

A small `menuChosen` helper does the lookup once and answers false when there is no tile. With row 0 missing, the opening check then fails as an ordinary `QVERIFY`, and with row 0 marked it passes as it does today. The polled check keeps its meaning with half the text. I leave the negative check on row 1 as it stands: with the helper, a missing tile would count as not chosen and the check would pass, which would loosen it.

The second helper, `menuSubCategories`, builds the scripted reply with an optional delay, so the prompt and the late case share the same JSON. I prefer it to changing the common setup, because a standing reply with sub-categories would alter what the other tests start from. With the answers queued inside the new tests, the existing ones keep the same replies, and the production code needs no change.

@@ -44,6 +44,18 @@
     return nullptr;
 }
 
+// Whether the row's visible tile is marked as the chosen one. False when the row has no visible
+// tile, so that it can be polled while the tiles are being built anew.
+bool menuChosen(QWidget* root, int row) {
+    QWidget* tile = menuTile(root, row);
+    return tile && tile->property("chosen").toBool();
+}
+
+// A list of one sub-category, answered after `delayMs`.
+pos::test::ScriptedReply menuSubCategories(int delayMs = 0) {
+    return {200, R"([{"id": 82, "name": "بسبوسة"}])", "application/json", delayMs};
+}
+
 // Reads the names from the list's model, so rows scrolled out of sight count too.
 QStringList menuNames(QListView* list) {
     QStringList names;
@@ -92,7 +104,7 @@
         till.selectedRestaurant.set(
             RestaurantModel{.id = 3, .name = {}, .stockId = {}, .damageStockId = {}});
         // The first category is chosen on opening.
-        QVERIFY(menuTile(&view, 0)->property("chosen").toBool());
+        QVERIFY(menuChosen(&view, 0));
         QVERIFY(!menuTile(&view, 1)->property("chosen").toBool());
         QCOMPARE(screen_->text(QStringLiteral("noSubCategories")),
                  QStringLiteral("لا يوجد فئات فرعية"));
@@ -105,7 +117,7 @@
                  (QStringList{"GET v1/vendor/categories?parent_id=8",
                               "GET v1/vendor/product/products/8?key&restaurant_id=3&barcoded&"
                               "category_id=8&status=1&stock_intiated&page=1"}));
-        QTRY_VERIFY(menuTile(&view, 1) && menuTile(&view, 1)->property("chosen").toBool());
+        QTRY_VERIFY(menuChosen(&view, 1));
         auto* list = screen_->find<QListView>(QStringLiteral("meals"));
         QCOMPARE(menuNames(list), QStringList{"كنافة"});
 
@@ -131,7 +143,7 @@
         QCOMPARE(menuNames(list), QStringList{"كباب"});
         QVERIFY(!till.isMealsLoading());
         // Searching loads category 0 but leaves the mark on the tile chosen before.
-        QVERIFY(menuTile(&view, 1)->property("chosen").toBool());
+        QVERIFY(menuChosen(&view, 1));
 
         // A tap forgets the search key, the field keeps its text.
         backend.clearRequests();
@@ -140,6 +152,44 @@
         // The bare "key" means an empty search, although the field still shows its text.
         QVERIFY(backend.requestsTo(kMenuProducts8).front().rawQuery.startsWith("key&"));
         QCOMPARE(search->text(), QStringLiteral("كب"));
+    }
+
+    // A category with a sub-category fills the strip; an answer without any empties it again.
+    void subCategoriesFillAndEmptyTheStrip() {
+        PosView& view = screen_->open();
+        NewOrderController& till = screen_->till();
+        QVERIFY(till.subCategories().empty());
+        QVERIFY(screen_->find<QWidget>(QStringLiteral("noSubCategories")));
+
+        // Only the next request gets the sub-category; the standing empty list follows it.
+        screen_->world.backend.replyOnce("GET", till::kCategories, menuSubCategories());
+        menuTap(menuTile(&view, 1));
+        QVERIFY(TillWorld::settle());
+        QCOMPARE(till.subCategories().size(), size_t(1));
+        QTRY_VERIFY(!screen_->find<QWidget>(QStringLiteral("noSubCategories")));
+        QTRY_VERIFY(menuChosen(&view, 1));
+
+        menuTap(menuTile(&view, 1));
+        QVERIFY(TillWorld::settle());
+        QVERIFY(till.subCategories().empty());
+        QTRY_VERIFY(screen_->find<QWidget>(QStringLiteral("noSubCategories")));
+    }
+
+    // The sub-categories of a category already left come last and stay out of the strip.
+    void lateSubCategoriesAreDropped() {
+        PosView& view = screen_->open();
+        NewOrderController& till = screen_->till();
+        auto& backend = screen_->world.backend;
+        backend.replyOnce("GET", till::kCategories, menuSubCategories(400));
+        menuTap(menuTile(&view, 1));
+        // The late reply goes to the request that comes first, so the second tap waits for it.
+        QVERIFY(backend.waitForRequests(1));
+        QTRY_VERIFY(menuChosen(&view, 1));
+        menuTap(menuTile(&view, 0));
+        QVERIFY(TillWorld::settle());
+        QVERIFY(till.subCategories().empty());
+        QTRY_VERIFY(screen_->find<QWidget>(QStringLiteral("noSubCategories")));
+        QTRY_VERIFY(menuChosen(&view, 0));
     }
 
     // A failed newest load ends the waiting and keeps the products shown; typed, it tells only
@@ -158,6 +208,29 @@
         // An alert would take the focus from the field in the middle of typing.
         QVERIFY(screen_->world.dialogs.alerts.isEmpty());
         QVERIFY(screen_->find<QListView>(QStringLiteral("meals")));
+    }
+
+    // The same failure after a tap is told once, and another tap loads the products.
+    void failedCategoryTellsTheUser() {
+        PosView& view = screen_->open();
+        NewOrderController& till = screen_->till();
+        auto& backend = screen_->world.backend;
+        till.meals.set({TillWorld::meal()});
+        backend.reply("GET", kMenuProducts8, 500, "{}");
+        menuTap(menuTile(&view, 1));
+        QVERIFY(TillWorld::settle());
+        QVERIFY(!till.isMealsLoading());
+        QCOMPARE(till.meals().size(), size_t(1));
+        QCOMPARE(screen_->world.dialogs.alerts.size(), 1);
+
+        backend.reply("GET", kMenuProducts8, 200, R"([{"id": 81, "name": "كنافة", "price": 30}])");
+        QTRY_VERIFY(menuTile(&view, 1));
+        menuTap(menuTile(&view, 1));
+        QVERIFY(TillWorld::settle());
+        QCOMPARE(menuNames(screen_->find<QListView>(QStringLiteral("meals"))),
+                 QStringList{"كنافة"});
+        // The load that succeeds adds no alert to the first one.
+        QCOMPARE(screen_->world.dialogs.alerts.size(), 1);
     }
 
     // Only the call centre (and the owner) may change the branch; a wide change reloads the
@@ -261,6 +334,32 @@
         QCOMPARE(screen_->world.backend.requestsTo(till::kPlaceOrder).size(), size_t(1));
     }
 
+    // The chosen category and its products outlive both swaps of the forms, and nothing is loaded
+    // again for them.
+    void categoryKeptAcrossTheForms() {
+        menuTap(menuTile(&screen_->open(), 1));
+        QVERIFY(TillWorld::settle());
+        screen_->world.backend.clearRequests();
+
+        screen_->app.window().resize(650, 800);
+        QTRY_VERIFY(screen_->view().isNarrow());
+        // The old form must be gone, or its list could be taken for the new one.
+        QTRY_VERIFY(!screen_->view().findChild<menue*>("menue"));
+        QTRY_VERIFY(screen_->find<QListView>(QStringLiteral("meals")));
+        QCOMPARE(menuNames(screen_->find<QListView>(QStringLiteral("meals"))),
+                 QStringList{"كنافة"});
+
+        screen_->app.window().resize(1000, 800);
+        QTRY_VERIFY(!screen_->view().isNarrow());
+        QTRY_VERIFY(!screen_->view().findChild<MenueMobile*>());
+        QTRY_VERIFY(menuChosen(&screen_->view(), 1));
+        QTRY_VERIFY(screen_->find<QListView>(QStringLiteral("meals")));
+        QCOMPARE(menuNames(screen_->find<QListView>(QStringLiteral("meals"))),
+                 QStringList{"كنافة"});
+        QVERIFY(TillWorld::settle());
+        QVERIFY(screen_->world.backend.requests().empty());
+    }
+
     // The till left from the page while a product load is on its way; its reply comes later.
     void leftWhileLoading() {
         PosView& view = screen_->open();
